When the automaton builder places a trie node's children in the double array, it keeps a four-byte link for every position and tests candidate bases one at a time. On a large vocabulary, the links take as much memory as another transition array, and a node with several children can go through many failed bases before one fits. Make this occupancy bookkeeping much smaller, and have the search rule out many bases per step. Every node must keep the position it gets today, and the arrays must keep their present size, because walks and packed steps depend on both.

The work here is the search in place_nodes for a base r at which all children of a node land on free positions. Occupancy supports that search with two structures. One is words_, a bit per position, and the other is next_, an int32_t per position that links an occupied position forward to a free one. The result has to be the smallest suitable r, since that choice fixes where every state lives.

The memory problem is next_. It has one four-byte entry per slot, which is the same size as the base array or the check array of the automaton under construction. For 1,048,576 slots that is 4 MiB of links, while the bits for the same positions need about 128 KiB. The links exist only to jump over occupied runs, so most of that space buys very little.

The time problem is the loop around all_free. Each call shifts and combines words to cover 256 possible children, and the answer concerns exactly one value of r. If one child collides, the loop moves to the next free position for the first child and starts again. In a region that is partly filled, a node with several children can repeat this many times, although neighbouring attempts read almost the same words.

The bit set already holds what is needed to do better. If I read 64 bits starting at position r + b, each bit tells whether child b fits at one of the bases r to r + 63. When I AND those windows over all children, the surviving bits are exactly the bases in that range where every child fits. The lowest surviving bit is the smallest such base, and std::countr_zero finds it. The bit header is already included.

So the search becomes a method first_fit on Occupancy. It takes the first base to consider and the node's child bytes. The trie stores the children of a node consecutively, so the bytes can be passed as a pointer into trie.bytes with a count, and the 256-bit children set is no longer needed. The loop over children stops as soon as no base survives, so a crowded window is usually rejected after a few reads.

I considered dropping the links altogether and scanning words until one has a free bit. That is simpler, but a long full run then costs one read per 64 positions for every node whose search starts before it. With hundreds of thousands of nodes this could be slower than today's jumps. The links are worth keeping, only not at one per position.

The compromise is one link per word. A word links to itself while it has a free position, and occupy points it at the following word once all its 64 bits are set. Path halving works on this chain exactly as it does on the per-position chain now. For 1,048,576 slots there are 16,386 words, so the links shrink from 4 MiB to about 64 KiB. Inside a word no link is needed, because counting trailing zeros finds the free position directly.

The chain needs a guaranteed end. word_count returns slots / 64 + 2, which always leaves at least one word past the last real position. No position in that word is ever occupied, because a base is accepted only when r + 256 fits within slots. A full word can therefore always link to w + 1 without leaving the array, and the walk stops at that last word at the latest. The reason for the extra word changes from window reads to this guarantee, so its comment has to change too.

Reads beyond the array are the other boundary. The search may start near the end, and r plus a byte may then lie past the last word. Today the loop grows the arrays before calling all_free, so its windows stay inside. In first_fit I want the search to finish before any growth, so a word beyond the end has to read as entirely free. That agrees with the rule already stated for the class, that positions at or beyond the end are free.

Growth then happens once, for the chosen r, instead of inside the loop. The final size does not change. The present loop tries increasing values of r and doubles slots until r + 256 fits, so the last and largest r decides the result. Doubling only for that r reaches the same value, because slots goes through the same sequence of doublings. This matters because slot_count is taken from the array size.

A small example shows that the two searches agree. Suppose hint is 1, positions 98, 99 and 100 are occupied, the others from 1 onwards are free, and a node has children on bytes 95 and 97. Today r = 1 fails because 98 is taken, r = 2 fails because 99 is taken, and next_free(98) then gives 101, so r = 6 is tried and accepted. With windows, the one from 96 rules out bits 2 to 4 and the one from 98 rules out bits 0 to 2. Bit 5 is the lowest that survives, and 1 + 5 is again 6, found in a single step.

A node with one child needs no special case any more. If that child's byte is 98 and hint is 1, with 98 and 99 occupied and 100 free, the present code asks for the next free position from 99, gets 100, and takes r = 2. In first_fit the same next_free call gives r = 2, and the window from position 100 has bit 0 set, so the method returns 2 at once. For a node with many children, the reads per step are at most two words per child, which is comparable to the writes that follow for each child anyway.

The comment above place_nodes also has to change. It describes one test per candidate and quotes a build time for that method. I have no measurement for the new search, so I drop the figure instead of leaving one that belongs to different code. The explanation that matters is why skipping and batching still find the smallest r: only bases where some child collides are ever passed over.

Tests should pin down the unchanged layout. prefix_steps_from_trie is documented as equal to prefix_steps_of on the automaton of the same trie, and both depend on this placement, so comparing them checks consistency but would not notice a shift common to both. A stronger test would place a vocabulary with a plain search that tries every r in turn and compare base, check and slot_count. It should include enough nodes to force growth, nodes with a single child, and long full runs that cross several words.

@@ -87,60 +87,86 @@
   void set_check(int32_t t, int32_t p) { steps[t].check = p; }
 };
 
-// Occupied double-array positions; positions at or beyond the end are free. One bit per
-// position answers whether a node's children fit at a base; occupied positions also link
-// forward to a free one (with path halving), so the search for the next free position
-// skips dense regions in near-constant time.
+// Occupied double-array positions, one bit each; positions at or beyond the end are free.
+// The 64 bits from position r + b on tell for the 64 bases from r on whether a child on
+// byte b fits, so one word per child decides on 64 bases at once. Full words also link
+// forward to a word with a free position (with path halving), so the search skips dense
+// regions in near-constant time with a single link per 64 positions.
 class Occupancy {
  public:
-  explicit Occupancy(int32_t slots) : next_(slots), words_(word_count(slots), 0) {
-    for (int32_t i = 0; i < slots; ++i) next_[i] = i;
-  }
+  explicit Occupancy(int32_t slots) { grow(slots); }
+  // Extends the set to the given number of positions; the new ones are free.
   void grow(int32_t slots) {
-    const int32_t old = static_cast<int32_t>(next_.size());
-    next_.resize(slots);
-    for (int32_t i = old; i < slots; ++i) next_[i] = i;
+    const size_t old = words_.size();
     words_.resize(word_count(slots), 0);
+    next_open_.resize(words_.size());
+    for (size_t w = old; w < words_.size(); ++w) next_open_[w] = static_cast<uint32_t>(w);
   }
   void occupy(int32_t x) {
-    next_[x] = x + 1;
+    const size_t w = static_cast<size_t>(x) >> 6;
     set_bit(words_.data(), static_cast<uint64_t>(x));
+    if (words_[w] == kAllBits) next_open_[w] = static_cast<uint32_t>(w + 1);
   }
   // First free position at or after x.
   int32_t next_free(int32_t x) {
-    const int32_t size = static_cast<int32_t>(next_.size());
-    while (x < size && next_[x] != x) {
-      const int32_t up = next_[x];
-      if (up < size) next_[x] = next_[up];
-      x = next_[x];
-    }
-    return x;
-  }
-  // Whether positions r + b are free for every bit b of the 256-bit set; r + 256 <= slots.
-  bool all_free(int32_t r, const uint64_t* set) const {
-    const size_t w = static_cast<size_t>(r) >> 6;
-    const unsigned shift = static_cast<unsigned>(r & 63);
-    for (size_t k = 0; k < 4; ++k) {
-      uint64_t window = words_[w + k] >> shift;
-      if (shift != 0) window |= words_[w + k + 1] << (64 - shift);
-      if ((window & set[k]) != 0) return false;
-    }
-    return true;
+    const size_t w = static_cast<size_t>(x) >> 6;
+    const uint64_t rest = free_word(w) >> (x & 63);
+    if (rest != 0) return x + std::countr_zero(rest);
+    // Word w is occupied from x to its end, so it is not the last word.
+    const size_t open = open_word(w + 1);
+    return static_cast<int32_t>(open * 64) + std::countr_zero(free_word(open));
+  }
+  // Smallest base r at or after from such that r + b is free for each of the count >= 1
+  // bytes b. The base may lie so far out that the set has to grow before it is used.
+  int32_t first_fit(int32_t from, const uint8_t* bytes, uint32_t count) {
+    const int32_t first_byte = bytes[0];
+    int32_t r = from;
+    for (;;) {
+      // No base before this one has a free position for the first byte.
+      r = next_free(r + first_byte) - first_byte;
+      // Bit i stays set while base r + i suits every byte seen so far.
+      uint64_t fits = kAllBits;
+      for (uint32_t i = 0; i < count && fits != 0; ++i) fits &= free_window(r + bytes[i]);
+      if (fits != 0) return r + std::countr_zero(fits);
+      r += 64;
+    }
   }
 
  private:
-  // One word more than the positions need, as a window may read one word beyond.
+  static constexpr uint64_t kAllBits = ~uint64_t{0};
+
+  // At least one word more than the positions need: it is never full, so every chain of
+  // links ends inside the array.
   static size_t word_count(int32_t slots) { return static_cast<size_t>(slots) / 64 + 2; }
-  std::vector<int32_t> next_;
+  // The free positions of word w as set bits; words beyond the end are all free.
+  uint64_t free_word(size_t w) const { return w < words_.size() ? ~words_[w] : kAllBits; }
+  // Bit i is set when position x + i is free.
+  uint64_t free_window(int32_t x) const {
+    const size_t w = static_cast<size_t>(x) >> 6;
+    const unsigned shift = static_cast<unsigned>(x & 63);
+    uint64_t window = free_word(w) >> shift;
+    if (shift != 0) window |= free_word(w + 1) << (64 - shift);
+    return window;
+  }
+  // First word at or after w that has a free position.
+  size_t open_word(size_t w) {
+    while (next_open_[w] != w) {
+      next_open_[w] = next_open_[next_open_[w]];
+      w = next_open_[w];
+    }
+    return w;
+  }
+
   std::vector<uint64_t> words_;
+  std::vector<uint32_t> next_open_;  // per word: itself while not full, else a later word
 };
 
 // Breadth-first placement: each node's children go at base r + byte for the smallest r at
-// or after the first free position such that all its child positions are free. Only the
-// values of r whose first child position is free are tried, in increasing order, and
-// each is checked against the occupancy bits of all 256 possible children at once, which
-// finds the same r as trying every value. Against one check per child and a pointer
-// trie, the packed steps of o200k_base took 250 -> 70 ms CPU time (minimum of 6 builds).
+// or after the first free position such that all its child positions are free. Values of r
+// are tried in increasing order, 64 at a time, after skipping those whose first child
+// position is occupied. Only values at which some child collides are passed over, so this
+// finds the same r as trying every value. The arrays grow only for the r that is chosen,
+// and always hold all 256 positions from r on, as a walk may look up any byte there.
 // Returns each trie node's double-array position.
 template <typename Cells>
 std::vector<int32_t> place_nodes(const TokenTrie& trie, Cells& cells) {
@@ -158,20 +184,11 @@
     const uint32_t first = trie.first_child[u];
     const uint32_t last = trie.first_child[u + 1];
     if (first == last) continue;
-    const int32_t first_byte = trie.bytes[first];
-    uint64_t children[4] = {0, 0, 0, 0};
-    for (uint32_t v = first; v < last; ++v) set_bit(children, trie.bytes[v]);
-    int32_t r = occupancy.next_free(hint + first_byte) - first_byte;
-    for (;;) {
-      if (r + 256 > slots) {
-        int32_t grown = slots * 2;
-        while (grown < r + 256) grown *= 2;
-        cells.resize(grown);
-        occupancy.grow(grown);
-        slots = grown;
-      }
-      if (last - first == 1 || occupancy.all_free(r, children)) break;
-      r = occupancy.next_free(r + first_byte + 1) - first_byte;
+    const int32_t r = occupancy.first_fit(hint, trie.bytes.data() + first, last - first);
+    if (r + 256 > slots) {
+      while (slots < r + 256) slots *= 2;
+      cells.resize(slots);
+      occupancy.grow(slots);
     }
     cells.set_base(pos[u], r);
     for (uint32_t v = first; v < last; ++v) {
